When the session list refuses something, its error records carry only an id. An operator who reads that an attach was refused, a detach met a slot mismatch or a close did not finish cannot tell the limit, the count, the slot or the list state behind it. Please have these records carry that detail as their parameter text. It is also wanted when opening meets a zero limit, and when opening, closing or destroying finds the list in the wrong state. Return values, refusal codes and record ids must stay as they are.

Each failure concerned here goes through ERRLIB_PUSH, and that macro passes NULL as the parameter text. The record therefore says which rule was broken and in which function, but nothing about the values that broke it. At the moment of the push those values are in hand: the list, its counters, its limits, the slot taken from the key, the deadline. They are simply dropped.

The refused attach shows the cost best. The header gives the codes as 400 for too many at once, 401 for the total and 402 for a list that is not open. A reader who sees 400 learns that the concurrent limit was reached, but not whether that limit is 2 or 200, nor how close the total is to running out. Both facts decide which attribute to raise, so both belong in the record.

errlib already has the right tool. ERRLIB_PUSH_P is the same push with a parameter text, and it still records the caller's __LINE__. I keep each push where it stands and only build the text in helpers. A helper that also did the push would be shorter at the call sites, but every record would then carry the helper's line number, which would lose information while trying to add some.

For the size of a text I take ERRLIB_RES_PARAMS_SIZE, which is 101 with the terminator. It is the room that the error stack's reserved record has for parameters, so a text of that size fits there too. The longest text I build holds two counters and two limits, and with ten-digit numbers it comes to 64 characters. snprintf bounds the write in any case.

The helpers return a small struct by value, so there is no shared static buffer that two threads working on different managers could overwrite. The temporary lives until the end of the full expression that contains the push, which is long enough if errlib copies the text. It very probably does, because ERRLIB_Error keeps params as a plain char pointer and the reserved record has a buffer of its own, but that is worth confirming in errlib's code.

For an example, take an open list with a total limit of 10 and a concurrent limit of 2, with two sessions attached and none detached so far. A third attach sets *code to 400 and returns 1. Under the present lines the record has id 400 and no parameters. Under the new lines it has the same id and the text "total 2 of 10, current 2 of 2", so the reader sees at once that the concurrent limit is the one in the way.

A limit of -1 means that there is none, and printing "total 57 of -1" would puzzle anyone who does not know that convention. The text therefore says "no limit" in that position. The same wording serves opening, where the zero check covers two attributes with one record id: with a total of 0 and an unlimited concurrent count the text is "max sessions 0, max concurrent no limit", which shows the attribute to correct.

Code 402 needs a different text. A list that is not open may never have been opened, so its counters and copied limits need not mean anything yet. For that code I name the state instead. The three places that push SESMGR_ERR_LIST_STATE use the same state names, so a second open reads "state open", a close of a closed list reads "state closed", and destroying a list whose close did not finish reads "state closing".

The slot mismatch in detach folds several causes into one record. The slot is -1 when the key's length is not 8; otherwise it may be out of range or not in use, or it may hold a different session. These point at different mistakes: the first suggests a session that has no list key, the last a key that has gone stale. The text tells them apart, as in "key length 0, expected 8", "slot 3 not in use" or "slot 3 holds another session".

The slot has to stay 64 bits wide while it is printed. It comes from an unsigned 32-bit number in the key, so 0x80000000 is 2147483648 and would turn negative as an int32_t. The helper repeats the order of the existing test, with the INT_MAX comparison before the cast, and prints the slot as long long. The decision to reject is still made by the present condition; the helper only describes it.

In closing, the deadline check calls SESSION_Now() and throws the value away. To report how late the close is, I compute the difference once and test whether it is positive, which is the same condition as the clock being past the deadline. With no deadline the difference is set to 0, so the check cannot fire. The only side effect is that the clock is now also read when stopping the sessions has already failed, which is harmless.

Take a close with a timeout of 5 that starts at second 100, so the deadline is 105. If the check runs at 108, both versions fail with SESMGR_ERR_DEADLINE, and the new record adds "timeout 5 s, late by 3 s, current 0" when no session remains. If it runs at 105, the difference is 0 and neither version reports a deadline failure. When sessions remain instead, SESMGR_ERR_LIST_NOT_EMPTY carries the same counts text as a refused attach.

Callers act on the return value, the result and the refusal code, and none of those move. What does change for them is that a formatted error stack may now show more words. Whether the message catalogue prints a parameter text for these ids when the message has no place for one still has to be checked; the record holds it either way.

A test should read the last record after each failure and compare both its id and its params. The valuable cases are a refusal with 400, one with 401 on a list whose concurrent count is unlimited, one with 402 before opening, a detach of a session that has no key, and a second close. Checking the id next to the text pins down that the added detail has not disturbed what existing readers match on.

@@ -21,6 +21,68 @@
 // count - 1 gives false, so an index read out of a key can be tested here directly.
 bool slotInUse(const COLL_Handle *c, int32_t i) {
   return c != nullptr && i >= 0 && i < c->count && c->slots[i].link == COLL_IN_USE;
+}
+
+// The parameter text of one error record. It has the size of the room that the error stack's
+// reserved record keeps for such a text.
+struct ParamText {
+  char text[ERRLIB_RES_PARAMS_SIZE];
+};
+
+// Room for one limit as limitText writes it.
+enum { kLimitSize = 16 };
+
+// Writes a session limit into text, which has kLimitSize bytes, and returns it. -1 stands for no
+// limit and is written in words.
+const char *limitText(char *text, int32_t limit) {
+  if (limit == -1)
+    snprintf(text, kLimitSize, "no limit");
+  else
+    snprintf(text, kLimitSize, "%d", limit);
+  return text;
+}
+
+// The two limits as the manager's attributes give them, for a list that can't be opened.
+ParamText limitsText(int32_t maxTotal, int32_t maxAtOnce) {
+  char total[kLimitSize], atOnce[kLimitSize];
+  ParamText p;
+  snprintf(p.text, sizeof p.text, "max sessions %s, max concurrent %s", limitText(total, maxTotal),
+           limitText(atOnce, maxAtOnce));
+  return p;
+}
+
+// Both counters with their limits. Only for a list that has been opened, and under its lock.
+ParamText countsText(const SESMGR_SessionList *l) {
+  char total[kLimitSize], atOnce[kLimitSize];
+  ParamText p;
+  snprintf(p.text, sizeof p.text, "total %d of %s, current %d of %s", l->total,
+           limitText(total, l->maxTotal), l->current, limitText(atOnce, l->maxAtOnce));
+  return p;
+}
+
+const char *listStateText(int32_t state) {
+  switch (state) {
+    case SESMGR_LIST_OPEN:
+      return "state open";
+    case SESMGR_LIST_CLOSING:
+      return "state closing";
+    case SESMGR_LIST_CLOSED:
+      return "state closed";
+    default:
+      return "state unknown";
+  }
+}
+
+// Says why a session's key doesn't lead to its slot. slot is -1 for a key of the wrong length.
+ParamText mismatchText(const COLL_Handle *c, const SESSION *s, int64_t slot) {
+  ParamText p;
+  if (slot < 0)
+    snprintf(p.text, sizeof p.text, "key length %d, expected 8", (int)s->key.length);
+  else if (slot > INT_MAX || !slotInUse(c, (int32_t)slot))
+    snprintf(p.text, sizeof p.text, "slot %lld not in use", (long long)slot);
+  else
+    snprintf(p.text, sizeof p.text, "slot %lld holds another session", (long long)slot);
+  return p;
 }
 
 // Guards the holds of every server session; taken inside the list lock.
@@ -72,14 +134,16 @@
     return 1;
   }
   if (m->attr[SESMGR_ATTR_MAX_SESSIONS] == 0 || m->attr[SESMGR_ATTR_MAX_CONCURRENT] == 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_ZERO_VALUE, fn);
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_ZERO_VALUE, fn,
+                  limitsText(m->attr[SESMGR_ATTR_MAX_SESSIONS], m->attr[SESMGR_ATTR_MAX_CONCURRENT])
+                      .text);
     return 1;
   }
   SESMGR_SessionList *l = &m->sessionList;
   CS_Guard hold(&l->lock);
   int32_t rc = 0;
   if (l->state != SESMGR_LIST_CLOSED) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn);
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn, listStateText(l->state));
     rc = 1;
   } else {
     // -1 stands for no limit and can't serve as a collection parameter, so that case uses fixed
@@ -124,7 +188,12 @@
     *code = 400;
   }
   if (*code != 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, *code, fn);
+    // A list that isn't open may never have been opened, and its counters then say nothing, so 402
+    // names the state instead.
+    if (*code == 402)
+      ERRLIB_PUSH_P(stack, MOD_SESMGR, *code, fn, listStateText(l->state));
+    else
+      ERRLIB_PUSH_P(stack, MOD_SESMGR, *code, fn, countsText(l).text);
     return 1;
   }
   int32_t slot = -1;
@@ -253,7 +322,8 @@
     int64_t slot = s->key.length == 8 ? (int64_t)BIGEND_Get32(s->key.bytes) : -1;
     if (slot < 0 || slot > INT_MAX || !slotInUse(l->sessions, (int32_t)slot) ||
         l->sessions->slots[slot].value != s) {
-      ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_SLOT_MISMATCH, fn);
+      ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_SLOT_MISMATCH, fn,
+                    mismatchText(l->sessions, s, slot).text);
       rc = 1;
     } else {
       COLL_DeleteEntry(l->sessions, (int32_t)slot, nullptr, stack);
@@ -280,7 +350,7 @@
     // A list left closing by an earlier close that did not finish is taken
     // up again.
     if (l->state != SESMGR_LIST_OPEN && l->state != SESMGR_LIST_CLOSING) {
-      ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn);
+      ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn, listStateText(l->state));
       return 1;
     }
     // Detach removes sessions only from an open list, so a list taken up again from closing goes
@@ -293,13 +363,18 @@
   // failure below leaves the list closing, and a later close can resume.
   CS_Guard hold(&l->lock);
   l->state = SESMGR_LIST_CLOSING;
-  if (rc == 0 && deadline >= 0 && SESSION_Now() > deadline) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_DEADLINE, fn);
+  // Seconds past the deadline; 0 when there is none.
+  int64_t late = deadline >= 0 ? SESSION_Now() - deadline : 0;
+  if (rc == 0 && late > 0) {
+    ParamText p;
+    snprintf(p.text, sizeof p.text, "timeout %d s, late by %lld s, current %d", timeout,
+             (long long)late, l->current);
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_DEADLINE, fn, p.text);
     rc = 1;
   }
   // Sessions still counted keep the list closing.
   if (rc == 0 && l->current > 0) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LIST_NOT_EMPTY, fn);
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_LIST_NOT_EMPTY, fn, countsText(l).text);
     rc = 1;
   }
   if (rc == 0) {
@@ -320,7 +395,7 @@
   }
   SESMGR_SessionList *l = &m->sessionList;
   if (l->state != SESMGR_LIST_CLOSED) {
-    ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn);
+    ERRLIB_PUSH_P(stack, MOD_SESMGR, SESMGR_ERR_LIST_STATE, fn, listStateText(l->state));
     return 1;
   }
   if (CS_Delete(&l->lock, stack) != 0) {
